The USB-memory reading tests list two volumes, but the test file writer can put a measurement file on only one of them. No test therefore says what happens when two memories are plugged in at once. Please cover that. The first volume in the system's order that holds the file must be the one found. A reading must take that volume's records alone, and the other memory must be read once the first one's file is gone. A copy must come from the volume asked for. Mixing up two memories would store the wrong people's measurements.

The fixture already hints at the situation I want to cover. `USB_Volume_Roots` is replaced in `SetUp` by a lambda that returns two roots, `root + "other/"` and `stick`. Only `stick` is created there, so by default the first entry is a root that does not exist. That is useful, because the search has to pass over it, but it says nothing about two volumes that both hold a measurement file.

The cause is the writer. `writeFile` takes a record count and a list of bad record numbers, and it always opens `stick + "BCAdata.CSV"`. A test cannot ask for a file on the other root without building the records itself. The one place that touches the first root puts a folder named `BCAdata.CSV` there, which checks that a folder is rejected and not which of two valid files wins.

The promise itself is clear. The header declares `Find_USB_Drive` as returning the first volume root whose top folder holds the file, with the roots looked at in the system's order. `Copy_File_USB_To_PC` copies the file of the root it is given, and `USB_Last_Reading` describes the last reading. These are the three statements I want to pin down, and I take every expectation from them or from what the existing checks establish.

A concrete input shows the gap. Suppose a test wants two records on one memory, the first of them damaged, and three good records on the other. With the present helper it can only call `writeFile(2, {1})` and then `writeFile(3)`. Both calls open the same path with `QIODevice::WriteOnly`, so the second file replaces the first. One volume with three records remains, and the order of the roots never matters.

With the new helper the same test calls `writeFileOn(other, 2, {1})` and `writeFile(3)`, and both files exist side by side. The first reading must then report 2 records, skip record 1 and store 1 measurement. After the file on `other` is removed, the second reading must report 3 records, skip none and leave 3 measurements in the table. A program that picked the wrong volume would give 3 records at the first step.

I keep `writeFile` as a thin forwarder to `stick` and do not give it a third parameter. A volume argument after `bad` would force callers to write an empty list just to name a volume. The existing calls stay as they are and still write the same bytes to the same place. `writeFileOn` creates the volume folder itself, because `other` is deliberately left uncreated in `SetUp`.

The list of roots becomes a fixture member, `volumes`, which the lambda returns. Its default is the same two roots in the same order, so the other tests see what they saw before. A test can now reorder the list, shorten it or empty it by assigning to the member, without installing another function. This matters for the order test, because with a fixed list a search that preferred one path for some unrelated reason could pass by luck.

The order test is a table in the manner of the other tables in this file. It uses three volumes, because with two of them "first" and "not the last" cannot be told apart. Its cases run from an empty list, through none holding the file, to only the last, the last two and all of them. One case turns the order round, so the same three files must give `stick` where they gave `other` before. Another leaves a volume that holds the file out of the list, and that volume must not be chosen.

For each case I also ask `USB_Measure_File_On` about every volume. It works on the root it is given, so a volume that holds the file must answer with its own path even when it is not the one chosen, and a volume without the file must answer with an empty string. This catches an answer remembered for one volume being given for another, which a check of `Find_USB_Drive` alone could miss.

The search probably keeps something between looks, so I create all three folders before the first look. The table is then about files coming and going in existing volumes, and not about a folder that appears later. Each case removes all three files and writes back those it needs, which makes the cases independent of their order.

The reading test needs some care about what it claims. Once the first reading is done, I remove the file on `other` and put `intNUVAUSBState` back to 1 in a small helper, `readFromIdle`. I do not assert that the cycle goes idle by itself while a second memory is still present. The declarations do not settle that, and a test should not decide it silently. The helper then ticks to state 5, gives the tick that starts the saving, and waits with `readingDone`, so a cycle that stalls makes it return false.

The counts in the second reading rest on repeats being stored once. Member 2 has the same record on both memories, since the writer derives the ID and the minute from the record number. Three measurements at the end therefore mean that member 2 was not stored twice, and that member 1, skipped on the first memory, came in from the second. That `skipped` is empty then also shows that the report belongs to the latest reading and carries nothing over. I also compare the copied file with the source file by its bytes after each reading.

The copy test asks for `stick`, `other` and `stick` again while both hold different files. A copy routine that searched for a volume on its own, or that kept an earlier copy, would fail on one of these steps. A successful copy should show no message, so the test also checks that no box has appeared. A short `bytesOf` helper reads a whole file and returns an empty array when it cannot be opened. The reading test first asserts that the first file is not empty and differs from the second, so two unreadable files cannot pass as equal there.

Two small things follow from the new members. The regular-file test has its own local name for the first root, and it can now use `other` and the shared path helper with the same meaning. The comment at the head of the tests speaks of one folder standing for the volume, which is no longer the whole picture, so I reword it. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -1,6 +1,6 @@
-// The USB-memory reading of the NUVA family: a folder stands for the mounted
-// volume; its BCAdata.CSV is copied, and each record registered and saved as if
-// it had come from the analyser port.
+// The USB-memory reading of the NUVA family: folders stand for the mounted
+// volumes; the BCAdata.CSV of the first that holds one is copied, and each record
+// registered and saved as if it had come from the analyser port.
 #include "road_fixture.h"
 
 #include "database/settings.h"
@@ -27,9 +27,11 @@
     void SetUp() override {
         RoadFixture::SetUp();
         strSelectMachine = "NUVA";
+        other = root + "other/";
         stick = root + "stick/";
         ASSERT_TRUE(QDir().mkpath(stick));
-        USB_Volume_Roots = [this] { return QStringList{root + "other/", stick}; };
+        volumes = QStringList{other, stick};
+        USB_Volume_Roots = [this] { return volumes; };
         saved[0] = tfUseNUVAUSBMode;
         saved[1] = tfNUVAUSBSaveType;
         tfUseNUVAUSBMode = true;
@@ -49,8 +51,15 @@
         RoadFixture::TearDown();
     }
 
-    // NUVA records of members "1" to "n"; `bad` record numbers (from 1) get an age that is no number.
-    void writeFile(int n, std::initializer_list<int> bad = {}) {
+    static QString fileOn(const QString& volume) { return volume + kUsbMeasureFileName; }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeFile(int n, std::initializer_list<int> bad = {}) { writeFileOn(stick, n, bad); }
+    // NUVA records of members "1" to "n" on the volume, whose folder is made when missing;
+    // `bad` record numbers (from 1) get an age that is no number.
+    void writeFileOn(const QString& volume, int n, std::initializer_list<int> bad = {}) {
         const analyser_sim::Model& model = *analyser_sim::findModel("NUVA");
         QByteArray text;
         for (int i = 1; i <= n; ++i) {
@@ -62,7 +71,8 @@
             if (std::find(bad.begin(), bad.end(), i) != bad.end()) m.fields[4] = "3O";
             text += QByteArray::fromStdString(analyser_sim::measurementRecord(model, m)) + "\r\n";
         }
-        QFile file(stick + "BCAdata.CSV");
+        ASSERT_TRUE(QDir().mkpath(volume));
+        QFile file(fileOn(volume));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -78,9 +88,18 @@
     bool readingDone() {
         return waitFor([] { return !NUVA_USB_Reading_Busy() && intNUVAUSBState == 6; }, 10000);
     }
+    // A whole automatic reading, from idle until its records are saved.
+    bool readFromIdle() {
+        intNUVAUSBState = 1;
+        tickUntil(5);
+        NUVA_USB_Timer_Step();
+        return readingDone();
+    }
     int measurements() { return rows("SELECT COUNT(*) FROM member_data"); }
 
+    QString other;        // listed before `stick`, but not made until a test needs it
     QString stick;
+    QStringList volumes;  // the mounted volumes, in the system's order
     bool saved[2] = {};
 };
 
@@ -170,8 +189,7 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("not a measurement");
     secret.close();
-    const QString first = root + "other/";
-    ASSERT_TRUE(QDir().mkpath(first + "BCAdata.CSV"));          // a folder of that name
+    ASSERT_TRUE(QDir().mkpath(fileOn(other)));                   // a folder of that name
     ASSERT_TRUE(QFile::link(outside, stick + "BCAdata.CSV"));    // a link out of the volume
     bool found = false;
     EXPECT_EQ(Find_USB_Drive(found), "");
@@ -228,6 +246,74 @@
         EXPECT_EQ(Find_USB_Drive(found), s.found ? stick : QString());
         EXPECT_EQ(found, s.found);
     }
+}
+
+TEST_F(UsbReading, OfSeveralVolumesTheFirstHoldingTheFileIsFound) {
+    const QString third = root + "third/";
+    const QStringList all{other, third, stick};
+    for (const QString& volume : all) ASSERT_TRUE(QDir().mkpath(volume));
+    const struct {
+        const char* name;
+        QStringList order;
+        QStringList holding;
+        QString found;
+    } cases[] = {
+        {"no volume mounted", {}, {stick}, QString()},
+        {"none holds it", {other, third, stick}, {}, QString()},
+        {"only the last", {other, third, stick}, {stick}, stick},
+        {"the last two", {other, third, stick}, {third, stick}, third},
+        {"all of them", {other, third, stick}, {other, third, stick}, other},
+        {"all of them, the order turned round", {stick, third, other}, {other, third, stick}, stick},
+        {"a holder that is not mounted", {third, stick}, {other, stick}, stick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        volumes = c.order;
+        for (const QString& volume : all) {
+            QFile::remove(fileOn(volume));
+            if (c.holding.contains(volume)) writeFileOn(volume, 1);
+        }
+        bool found = false;
+        EXPECT_EQ(Find_USB_Drive(found), c.found);
+        EXPECT_EQ(found, !c.found.isEmpty());
+        for (const QString& volume : all)
+            EXPECT_EQ(USB_Measure_File_On(volume), c.holding.contains(volume) ? fileOn(volume) : QString());
+    }
+}
+
+// The second memory's turn comes when the first one's file is gone; the outcome
+// is that of the last reading alone.
+TEST_F(UsbReading, WithTwoMemoriesInOnlyTheFirstIsRead) {
+    writeFileOn(other, 2, {1});
+    writeFile(3);
+    const QByteArray firstFile = bytesOf(fileOn(other));
+    const QByteArray secondFile = bytesOf(fileOn(stick));
+    ASSERT_FALSE(firstFile.isEmpty());
+    ASSERT_FALSE(firstFile == secondFile);
+
+    ASSERT_TRUE(readFromIdle());
+    EXPECT_EQ(USB_Last_Reading.records, 2);
+    EXPECT_EQ(USB_Last_Reading.skipped, QList<int>{1});
+    EXPECT_EQ(measurements(), 1);
+    EXPECT_TRUE(bytesOf(USB_Measure_File_Copy_Path()) == firstFile);
+
+    ASSERT_TRUE(QFile::remove(fileOn(other)));
+    ASSERT_TRUE(readFromIdle());
+    EXPECT_EQ(USB_Last_Reading.records, 3);
+    EXPECT_TRUE(USB_Last_Reading.skipped.isEmpty());
+    EXPECT_EQ(measurements(), 3);  // member 2's record is on both memories, and stored once
+    EXPECT_TRUE(bytesOf(USB_Measure_File_Copy_Path()) == secondFile);
+}
+
+TEST_F(UsbReading, TheCopyIsOfTheVolumeAskedFor) {
+    writeFileOn(other, 1);
+    writeFile(2);
+    for (const QString& volume : {stick, other, stick}) {
+        SCOPED_TRACE(volume.toStdString());
+        ASSERT_TRUE(Copy_File_USB_To_PC(volume));
+        EXPECT_TRUE(bytesOf(USB_Measure_File_Copy_Path()) == bytesOf(fileOn(volume)));
+    }
+    EXPECT_TRUE(platform::msgboxShown().empty());
 }
 
 TEST_F(UsbReading, SettingsWindowAppliesItsChoicesOnlyWhenApplyWasTheLastStep) {
